Adding a camp can destroy data belonging to other camps. If A and B are stored, A is deleted and then added again, B disappears, because its only remaining row was the one towards A. If another workstation has already added the same name and the selector is out of date, the add wipes the fees towards that camp and writes its rows again. An add whose inserts fail also reports success.

Re-adding a camp should keep the other camps and start its fees at zero. A name already stored should be refused as existing, and an add that stores no row of the new camp's own should report failure.

A camp exists only as long as it has a row with its name in `f_camp_key`; there is no separate list of camps. `AddCampRows` ignores this when it starts with a DELETE on `f_camp_to = name`. The DELETE is meant to clear what an earlier camp of that name left behind, but each row it removes belongs to another camp, and it can be that camp's last one. The names are read only afterwards, so a camp that has just lost its last row is already missing from the list used for pairing.

A small example shows it. Adding A and then B to an empty table gives A-'', A-B and B-A. `DeleteCampRows` for A leaves only B-A, say with fee 9000. When A is added again, the present code deletes B-A, `LoadCampNames` returns an empty list, the `camps.isEmpty()` branch writes A-'' and the result is `Added`. B is gone without a message. With the names read first, the list is B, so B-A goes back to fee 0, A-B is inserted, and both camps exist.

The second problem is that the existence check relies on `known` alone. I know that the window passes its selector's items there, and these can be older than the table. Suppose `known` is A and B, but C has been stored since then with A-C at 7000. The present code deletes A-C and B-C, then reads A, B and C. It tries to insert A-C and B-C at zero, C-A and C-B a second time, and C-C twice. Whether the table accepts the repeated rows depends on its key, which I still have to check, but the 7000 is lost either way. Checking the names just read returns `Exists` before anything is written.

That check should look for the name as typed as well as the trimmed name. The checks use `trimmed`, while the rows store `name` unchanged, so a camp stored with a leading space is never found by its trimmed form, and adding it again goes through. Testing both forms against the stored names closes this without changing what is stored. I keep the early check on `known`, because it refuses the common case without touching the database.

Moving the read above the DELETE would be enough for the A and B example, but it still leaves a moment when B has no row, and a failed insert at that point would lose B for good. I prefer to update the existing row towards the new camp to fee 0 and insert one only when the update matches nothing. Every row has some camp as its `f_camp_key`, so going through the names read reaches all the rows that the DELETE was there for. If the update fails, the old row stays in place and its camp survives. One difference is that duplicate rows for a pair, if there are any, are all set to zero and not collapsed into one.

A transaction around the whole add is the obvious alternative. However, the declared behaviour of this function is that a failing insert of one pair is skipped, and PostgreSQL refuses further statements in a transaction after one has failed. Using a transaction would turn a skipped pair into a failed add, which callers have not been promised. Updating in place protects the other camps and keeps the skipping.

The result also has to say what happened. Today both the first-camp branch and the loop discard the value of `ExecSql` and return `Added`, even when no insert succeeds. Since a camp exists through its own rows, the right test is whether at least one row from the new camp was stored. If one was, the result stays `Added` and a failed pair is still skipped; if none was, it is `Failed`, for which `CampAddMessage` already has a text. Rows towards the name that were written before such a failure do no harm, because the next add resets them.

The empty destination of the first camp must stay an empty string and not become a null one, so I keep the explicit `QLatin1String("")`. The insert for the new camp's own direction needs no update before it, because the check on the stored names has already established that the name has no rows as `f_camp_key`. The opening comment says that the other direction is cleared at the next add, and that has to change to say it is set back to zero.

Tests should pin down the A and B sequence: after A is deleted and added again, both names load, and B-A and A-B are both at zero. Another test should pass an outdated `known` list for a stored camp and expect `Exists` with the fees unchanged; it has to call `AddCampRows` directly, because the existing test helper always passes freshly loaded names. A third should add a name with a leading space twice and expect `Exists` the second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps fee rows between camps in both directions: AddCampRows reads the stored names through
  * LoadCampNames and inserts a zero-fee row to and from each of them, so that SaveCampCost only has
- * to update. DeleteCampRows removes one direction, and the other is cleared at the next add of
- * that name. Failures come back as return values, and CampAddMessage gives the text for an add.
+ * to update. DeleteCampRows removes one direction, and the other is set back to zero at the next
+ * add of that name. Failures come back as return values, and CampAddMessage gives the text for an
+ * add.
  */
 #include "people/logic/camp_costs.h"
 
@@ -10,6 +11,27 @@
 #include "core/db/tables/reference_tables.h"
 
 namespace drav {
+
+namespace {
+
+// Inserts the row of one ordered pair with fee 0; false when the statement failed.
+bool InsertCampPair(DbConnection &db, const QString &from, const QString &to) {
+  return ExecSql(db, QStringLiteral("fmDRAV2_CampCost.AddCamp"),
+                 QStringLiteral("INSERT INTO q_camp_cost (f_camp_key, f_camp_to, f_camp_cost) VALUES (?, ?, 0)"),
+                 {from, to}) >= 0;
+}
+
+// Sets the fee of one ordered pair to 0, inserting the row when there is none. A row already there
+// is never removed, since it may be the only one that keeps the camp `from` in existence.
+bool ResetCampPair(DbConnection &db, const QString &from, const QString &to) {
+  const int updated = ExecSql(db, QStringLiteral("fmDRAV2_CampCost.AddCamp"),
+                              QStringLiteral("UPDATE q_camp_cost SET f_camp_cost = 0 WHERE f_camp_key = ? AND f_camp_to = ?"),
+                              {from, to});
+  if (updated != 0) return updated > 0;
+  return InsertCampPair(db, from, to);
+}
+
+}  // namespace
 
 QStringList LoadCampNames(DbConnection &db, bool *ok) {
   QStringList out;
@@ -39,27 +61,25 @@
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty()) return CampAddResult::Blank;
   if (known.contains(trimmed)) return CampAddResult::Exists;
-  const QString label = QStringLiteral("fmDRAV2_CampCost.AddCamp");
-  // Rows towards an earlier camp of this name go first.
-  if (ExecSql(db, label, QStringLiteral("DELETE FROM q_camp_cost WHERE f_camp_to = ?"), {name}) < 0)
-    return CampAddResult::Failed;
+  // The stored names are read before anything is written.
   bool ok = false;
   const QStringList camps = LoadCampNames(db, &ok);
   // A failed read can return a partial list, and pairing with that would leave some camps without
   // rows to and from the new one.
   if (!ok) return CampAddResult::Failed;
-  const QString insert =
-      QStringLiteral("INSERT INTO q_camp_cost (f_camp_key, f_camp_to, f_camp_cost) VALUES (?, ?, 0)");
-  if (camps.isEmpty()) {
-    ExecSql(db, label, insert, {name, QString(QLatin1String(""))});
-    return CampAddResult::Added;
+  // `known` can be older than the table, and a camp stored with spaces is found only as typed.
+  if (camps.contains(trimmed) || camps.contains(name)) return CampAddResult::Exists;
+  if (camps.isEmpty())
+    return InsertCampPair(db, name, QString(QLatin1String(""))) ? CampAddResult::Added : CampAddResult::Failed;
+  // With A and B stored, adding C writes the pairs A-C, C-A, B-C and C-B. A-C and B-C may be left
+  // from an earlier C and then only go back to zero.
+  bool stored = false;
+  for (const QString &camp : camps) {
+    ResetCampPair(db, camp, name);
+    if (InsertCampPair(db, name, camp)) stored = true;
   }
-  // With A and B stored, adding C writes the pairs A-C, C-A, B-C and C-B.
-  for (const QString &camp : camps) {
-    ExecSql(db, label, insert, {camp, name});
-    ExecSql(db, label, insert, {name, camp});
-  }
-  return CampAddResult::Added;
+  // A failed pair is skipped, but without any row of its own the new camp does not exist.
+  return stored ? CampAddResult::Added : CampAddResult::Failed;
 }
 
 QString CampAddMessage(CampAddResult result) {
@@ -71,6 +91,7 @@
 }
 
 bool DeleteCampRows(DbConnection &db, const QString &camp) {
+  // The other camps' rows towards this one stay: such a row can be the last one its camp has.
   // Zero rows removed still counts as success; only a negative result is a failure.
   return ExecSql(db, QStringLiteral("fmDRAV2_CampCost.DeleteCamp"),
                  QStringLiteral("DELETE FROM q_camp_cost WHERE f_camp_key = ?"), {camp}) >= 0;
